The UI canvas gives unusable numbers for some inputs. When the screen has no width or height, as a minimised window may report, `scaleFactor()` counts the missing side as one pixel, but `size()` and `Layout()` take it as zero, so the canvas collapses. An infinite or NaN `referenceResolution`, or a NaN `matchWidthOrHeight`, can turn the scale factor into NaN.

All three functions should agree on a screen of at least one pixel per side. A non-finite reference resolution should count as none, and a NaN match should mean halfway. Results for ordinary values must stay the same.

`scaleFactor()` already defends itself against an empty screen, because it takes `std::max(e.screenWidth(), 1)` and the same for the height before dividing. `size()` and `Layout()` do not follow it. They read the raw screen width and height, so on an empty screen the scale is worked out for one pixel while the size and the centre are worked out for zero.

Take a 0x0 screen with a reference resolution of 1080x1920 and a match of 0.5. The scale factor is the geometric mean of 1/1080 and 1/1920, which is 1/1440, but `size()` divides zero by it and returns (0, 0). An element stretched over the canvas with a negative `sizeDelta` as its margin then probably ends up with a negative size. If both functions count one pixel per side, `size()` returns about (1440, 1440), and the size times the scale is the one-pixel screen again. The centre moves from (0, 0) to (0.5, 0.5), which keeps the lower-left corner of that one-pixel canvas at the origin.

The second weakness is in the check on `referenceResolution`. It rejects a side that is zero or negative, but every ordered comparison with NaN is false, so NaN passes, and so does infinity. On a 540x960 screen with a reference of infinity by 1920, `w` is the logarithm of zero, which is minus infinity, and `h` is -1. With a match of 0.5 the sum becomes minus infinity plus infinity, so the function returns NaN. With the stricter check it returns 1, which is what a canvas without a reference resolution gets.

`matchWidthOrHeight` has a similar hole. `std::clamp` brings infinities to 0 or 1, but it hands NaN back unchanged. With a 1080x1920 reference on a 540x960 screen both ratios are 0.5, so the match should not matter at all, yet zero times NaN is still NaN and spoils the result. I treat NaN as 0.5, which is also the default the member has in its class, and the result is then 0.5. Finite and infinite values still go through the same clamp.

For the screen I want one helper that returns the pixel size with both sides raised to at least one, and all three functions should use it. Repeating `std::max` in `size()` and twice more in `Layout()` would also work, but with separate copies of this rule the functions could come to disagree. Another option is to return early from `Layout()` on an empty screen and keep the last placement. I prefer not to, because a canvas first laid out in that state would then have no placement, and `size()` would still contradict `scaleFactor()`.

For the reference resolution, a small predicate that asks for finite and positive sides keeps the condition readable. One bad side still discards the whole reference, as it does today for zero and negative sides. I do not try to scale by the one good side, since that would change what a half-filled reference resolution means. The predicate does not judge whether a finite value is sensible, so an absurdly small positive side can still overflow the ratio.

For an ordinary screen and finite settings the arithmetic is the same: the same float conversions, the same division by the reference, the same blend in log space. This matters because gameplay code reads `scaleFactor()` directly, and an existing UI test expects 0.5 from it. In `Layout()` the local `Engine` reference has no further use once the centre and the initial `inSize` come from the helper. I also include `<algorithm>` directly, since `std::max` and `std::clamp` are declared there and `<cmath>` is the only standard header included here.

Tests should pin down that `size()` times `scaleFactor()` gives (1, 1) on a 0x0 screen, with and without a reference resolution, provided the engine lets such a screen size through, which still has to be checked. They should also cover NaN and infinity on each side of the reference, expecting a factor of 1, and a NaN match, expecting the same factor as a match of 0.5. For that last case the reference should have a different aspect ratio from the screen, so that the blend really matters.

@@ -1,5 +1,6 @@
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -7,31 +8,47 @@
 
 namespace engine {
 
+namespace {
+
+// The screen in pixels, at least one each way: a minimised window may report none, and the
+// scale factor, the canvas size and the layout must still agree with each other then.
+Vec2 ScreenPixels() {
+  const Engine& e = Engine::Current();
+  return Vec2(static_cast<float>(std::max(e.screenWidth(), 1)),
+              static_cast<float>(std::max(e.screenHeight(), 1)));
+}
+
+// Whether both sides are finite and positive (NaN is neither).
+bool IsUsableResolution(const Vec2& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.0f && r.y > 0.0f;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-  const Engine& e = Engine::Current();
-  const float w =
-      std::log2(static_cast<float>(std::max(e.screenWidth(), 1)) / referenceResolution.x);
-  const float h =
-      std::log2(static_cast<float>(std::max(e.screenHeight(), 1)) / referenceResolution.y);
-  return std::exp2(w + (h - w) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+  // A reference with one unusable side counts as none.
+  if (!IsUsableResolution(referenceResolution)) return 1.0f;
+  const Vec2 screen = ScreenPixels();
+  const float w = std::log2(screen.x / referenceResolution.x);
+  const float h = std::log2(screen.y / referenceResolution.y);
+  // NaN would pass through the clamp; it blends both sides equally instead.
+  const float match =
+      std::isnan(matchWidthOrHeight) ? 0.5f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  return std::exp2(w + (h - w) * match);
 }
 
 Vec2 Canvas::size() const {
-  const Engine& e = Engine::Current();
-  return Vec2(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())) /
-         scaleFactor();
+  return ScreenPixels() / scaleFactor();
 }
 
 void Canvas::Layout() {
   Node& n = node();
-  const Engine& e = Engine::Current();
+  const Vec2 screen = ScreenPixels();
   const float k = scaleFactor();
-  const Vec3 centre(static_cast<float>(e.screenWidth()) / 2,
-                    static_cast<float>(e.screenHeight()) / 2, 0.0f);
+  const Vec3 centre(screen / 2.0f, 0.0f);
   // What the children lay out in: this rectangle, or the nearest one above a canvas without its
   // own (the screen at the top).
-  Vec2 inSize(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
+  Vec2 inSize = screen;
   Vec2 inPivot(0.0f);
   if (auto* r = GetComponent<RectTransform>()) {
     r->anchorMin = r->anchorMax = Vec2(0.0f);
